The version of an update that is about to be shown stays published until the user attends to it. If the release is withdrawn from the feed first, later checks find no update, yet the old version is still announced. A check that finds no update should take the published version back before its outcome is reported. Failed checks should leave the version alone.

The published version comes from the user driver's delegate, which clears it in didReceiveUserAttention by calling setPendingUpdateVersion with std::nullopt. The bridge's only reaction to a finished check is to connect the updater's checkFinished to its own signal of the same name. So an outcome of kind noUpdateFound passes through without touching the version. The user driver does not help either, because a background check that finds nothing shows nothing. The announcement can therefore outlive the release it names.

The bridge is the right place for the reaction, since it holds the delegate and already sees the outcome of each check. setPendingUpdateVersion is private to the delegate, and calling it from outside would need a new declaration. didReceiveUserAttention is public, leaves its item unnamed and does exactly the clearing I need, so I can pass it an empty FeedItem. That borrows a name meant for a different event, so I want a comment on both sides: one where the call is made, and one in didReceiveUserAttention saying that the item must stay unread. I prefer this to clearing the version in the manager, because the delegate would then keep the stale value.

Only noUpdateFound should withdraw the version. A failed check, for instance during a network outage, says nothing about whether the release still exists. When a check finds an update, publishing its version is the job of the driver's call to the delegate, so I leave that path alone. Who started the check makes no difference, because a check the user asked for is just as good evidence as a scheduled one. I also skip the call when no version is pending. Otherwise each check that finds nothing would emit change signals for a value that was already absent. The bridge receives the delegate as a shared pointer, so I make the new connection only when that pointer is set.

Order matters as well. Qt runs directly connected slots in the order they were connected, so I connect the withdrawal before the existing forwarding. Take a pending version of "2.1" and an outcome of noUpdateFound. Today the bridge emits checkFinished and the delegate still holds "2.1". With the change the delegate holds std::nullopt first, and only then does the bridge emit checkFinished, so a receiver that reads the version in its slot gets a consistent picture. With "2.1" pending and an outcome of failed, the version is "2.1" both today and afterwards.

A test should start the bridge with a fake controller, publish a version through willHandleShowingUpdate and emit checkFinished from the fake updater. It should pin down that noUpdateFound clears the version, that the version is already gone when the bridge's signal arrives, and that failed and updateFound leave it in place. It should also check that noUpdateFound with nothing pending emits no pendingUpdateVersionChanged. The manager probably mirrors the delegate's value through that signal, which still has to be checked; if so, it follows without a change of its own. The description at the top of the file also needs to mention this second way in which the version is cleared.

@@ -3,7 +3,8 @@
  * answers from the configuration, hands it with the user driver's delegate to the factory, and
  * passes the settings to the updater of the controller that comes back. Checks are forwarded to
  * that controller and do nothing while there is none. The user driver's delegate publishes the
- * version about to be shown and clears it once the user attends to it.
+ * version about to be shown and clears it once the user attends to it, or once a later check finds
+ * no update, as happens when the release was withdrawn from the feed.
  */
 #include "kits/updates/flarionbridges.h"
 
@@ -64,8 +65,27 @@
 
 void FlarionGentleDriverDelegate::didReceiveUserAttention(const tarnel::updatefeed::FeedItem &)
 {
+    // The item must stay unread: withdrawPendingUpdate() passes an empty one.
     setPendingUpdateVersion(std::nullopt);
 }
+
+namespace {
+
+// A check that finds no update leaves nothing to announce, so a version still published from an
+// earlier check is taken back. A failed check tells nothing about the release, and an update found
+// is published by way of the user driver; both leave the version as it is.
+void withdrawPendingUpdate(const tarnel::updatefeed::CheckOutcome &outcome, FlarionGentleDriverDelegate &delegate)
+{
+    if (outcome.kind != tarnel::updatefeed::CheckOutcome::Kind::noUpdateFound)
+        return;
+    // Clearing emits its signals for equal values too, so it is left out when nothing is pending.
+    if (!delegate.pendingUpdateVersion())
+        return;
+    // The outcome carries no item in this case, and the delegate does not look at the one it gets.
+    delegate.didReceiveUserAttention(tarnel::updatefeed::FeedItem{});
+}
+
+} // namespace
 
 void FlarionGentleDriverDelegate::setPendingUpdateVersion(std::optional<QString> version)
 {
@@ -107,6 +127,14 @@
     updater->setAutomaticallyDownloadsUpdates(m_config.automaticallyDownloadsUpdates);
     updater->setUpdateCheckInterval(m_config.checkInterval);
     updater->setSendsSystemProfile(m_config.sendsSystemProfile);
+    // Connected before the forwarding, so a receiver of the bridge's checkFinished() already finds
+    // a withdrawn version gone.
+    if (m_userDriverDelegate) {
+        connect(updater, &tarnel::updatefeed::Updater::checkFinished, this,
+                [this](const tarnel::updatefeed::CheckOutcome &outcome) {
+                    withdrawPendingUpdate(outcome, *m_userDriverDelegate);
+                });
+    }
     connect(updater, &tarnel::updatefeed::Updater::checkFinished, this, &FlarionControllerBridge::checkFinished);
 }
 
